The services tests mostly follow requests that arrive at convenient moments. Several awkward ones are unchecked: a request made from inside a callback, callbacks still pending when the world is replaced, a second close tap, ads requested while an interstitial plays, ads shorter than a frame or than the close-button delay, limits between interstitials with one or both unset, a forced interstitial with no fill, and analytics without a data folder. The game can reach these states, and a lost or doubled answer there would go unnoticed. Please cover them against the services' present behaviour.

The services promise that callbacks come from the frame update and not from inside a request, and that a handler may therefore make new requests freely. The late-subscriber test covers the simple half of that: a subscription made between frames stays unanswered until the next frame. It does not cover a request made while a callback is already running. That is the harder half, because a delivery loop that appends to the list it is walking would answer the new request in the same frame.

I want one test where the first initialisation handler makes two further requests, a second subscription and a cohort query. With initDelay at 0, the first Run(Step) finishes initialisation and runs the outer handler, and both inner counters must still be 0. The next Run(Step) must bring both to 1, and another second must leave them there. Using two kinds of request matters, because a subscription made after initialisation could well take a different path from an ordinary query.

The second gap concerns the end of a world. Services.h says that pending callbacks are dropped with the world and never run. This matters because callbacks capture references to things that may already be gone. Build makes this easy to check: I leave two queries and a playing rewarded video unanswered, replace the world, and expect a count of 0 both straight away and after 3 s in the new world. The second check catches callbacks that somehow leak into the new world, and the first catches a destructor that flushes its queue.

Closing early has a smaller hole. The overlay test closes the video once and expects the overlay to go at once and a single answer on the next frame. A player can easily tap twice before that frame arrives. By its header comment, overlayCloses counts the taps that closed the overlay, and a recording uses that number, so an ineffective tap must not raise it.

For example, take two CloseOverlay calls in the same frame at 1.5 s into the 5 s video. The present lines make just one call, so they would pass even if a second one were counted or queued another answer. With the second call in place, overlayCloses must read 1 and calls must still be 0. The existing check after Run(Step) then requires exactly one answer, so the double tap strengthens that check without altering it.

The interstitial test already makes a tap before the close button exists and expects the ad to go on playing. I also want the tap count to be 0 at that point, since an ignored tap could otherwise be recorded as a real one. At the end of the same test the ad has closed, and this is the natural place for a tap with nothing on the screen. It must leave closed at 1 and the tap count at 1.

Ads requested while an interstitial is playing need their own test. The interesting request is the one that passes true for ignoreConditions. The header lists being initialised, filled and free of a playing ad separately from the conditions, so I read the flag as waiving the conditions alone. The second interstitial and a rewarded video are therefore both refused, each with an answer on the next frame, and the first ad keeps the screen.

I also check that the first ad keeps its own timing. With the default length of 2 s, one step and then 1.5 s brings it to 1.75 s, where its callback must not have run. One more step reaches 2 s, and its callback must have run exactly once. If a refused request overwrote the stored callback or restarted the clock, these counts would come out wrong. A check of the overlay's kind alone would miss both mistakes.

Very short ads are the other timing edge. A video with length 0 should still wait for a frame and then complete as watched, because it did play to its end. An interstitial of 0.5 s is over before its close button is due at the default 1 s. A tap at 0.25 s must be ignored, and the ad must close by itself at 0.5 s with overlayCloses still 0. I keep both in one test, since each asks whether an ad ends properly when the usual milestones do not occur during play.

The limits between interstitials are checked today with the game's settings, where both 40 s and 3 games are set and the earlier one wins. The header also says that a value of -1 imposes nothing and that a single set limit decides alone. An implementation that treated an unset limit as already met would still pass with both values set, but it would be wrong here. With only 3 games set, 2 games and a 60 s wait must leave the interstitial unavailable. With only 40 s set, 10 games and 39.75 s must also leave it unavailable.

I prefer a separate table to extra rows in the present one. The present cases depend on GameConditions and its 45 s first delay, so varying the limits there would need two more columns and would obscure what the table shows. The new table sets just the two limits and shows its first ad right after initialisation. It also covers the case with neither limit set, where the next ad is available as soon as the last one has closed.

In the same loop I start three games before the first ad. By the header, gamesSinceInterstitial counts from the moment the last interstitial closed, so it must read 0 once the ad is gone. Without this, games carried over from before the ad could satisfy the limit early. The 2-game case would then become available with 5 games counted, so the two checks support each other.

The held-back test ends with interstitialsFilled set to false and finds the interstitial unavailable after 3 s. It stops before asking for one in that state. A forced request there must show nothing and still answer on the next frame, because a game waiting for onClosed would otherwise hang. This follows from the same reading of ignoreConditions, and the state is already set up, so a few lines at the end of the test are enough.

The unwritable folder has a test that expects one warning, but an empty data folder is a different situation: the header says that no analytics are written then, so there is no failure to report. The default world is built without a folder, and starting two games around a lost one must leave no captured line naming analytics.jsonl while the game count still reaches 2. I leave out the JSON form of unusual provider lists, because the header does not fix it and a test should not guess it. The rest follows from the documented contract, so I expect the services to need no change.

@@ -95,6 +95,44 @@
   EXPECT_EQ(calls, 1);
   Run(1.f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, RequestsMadeInsideACallbackAreAnsweredOnTheNextUpdate) {
+  services().initDelay = 0.f;
+  int subscribed = 0;
+  int asked = 0;
+  // The handler runs while a frame is delivering callbacks, and that frame must not answer the
+  // requests it makes.
+  services().SubscribeInitFinished([&] {
+    services().SubscribeInitFinished([&] { ++subscribed; });
+    services().QueryCohort([&](const std::string&) { ++asked; });
+  });
+  Run(Step);
+  ASSERT_TRUE(services().initFinished());
+  EXPECT_EQ(subscribed, 0);
+  EXPECT_EQ(asked, 0);
+  Run(Step);
+  EXPECT_EQ(subscribed, 1);
+  EXPECT_EQ(asked, 1);
+  Run(1.f);
+  EXPECT_EQ(subscribed, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ServicesTest, PendingCallbacksAreDroppedWithTheWorld) {
+  Run(1.f);
+  int calls = 0;
+  services().QueryCohort([&](const std::string&) { ++calls; });
+  services().QueryConsentApplicable([&](bool) { ++calls; });
+  services().ShowRewardedVideo("rewardedGetDouble", [&](bool, const std::string&) { ++calls; });
+  ASSERT_TRUE(services().overlay().playing());
+  // What the callbacks capture may be gone by now, so the old world must not run them on its way
+  // out, and the new one must not inherit them.
+  Build();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(services().overlay().playing());
+  Run(3.f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ServicesTest, RewardedVideoOutcomeFollowsTheAdsMode) {
@@ -188,6 +226,10 @@
   // Closing takes the overlay away at once, but the callback still waits for the next frame.
   services().CloseOverlay();
   EXPECT_FALSE(overlay.playing());
+  // A second tap before that frame finds nothing to close: it is not counted, and the checks
+  // below still expect a single answer.
+  services().CloseOverlay();
+  EXPECT_EQ(services().overlayCloses(), 1);
   EXPECT_EQ(calls, 0);
   Run(Step);
   EXPECT_EQ(calls, 1);
@@ -209,6 +251,7 @@
   EXPECT_FALSE(overlay.closeButton);
   // If this call were accepted, the overlay would already be gone at the next check.
   services().CloseOverlay();  // no button yet: ignored
+  EXPECT_EQ(services().overlayCloses(), 0);
   Run(0.5f);
   EXPECT_TRUE(overlay.playing());
   Run(0.5f);
@@ -217,6 +260,62 @@
   Run(Step);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(overlay.playing());
+  // With no ad on the screen a tap does nothing.
+  services().CloseOverlay();
+  Run(Step);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(services().overlayCloses(), 1);
+}
+
+TEST_F(ServicesTest, AdsRequestedWhileAnInterstitialPlaysAreRefusedAndAnswered) {
+  Run(1.f);
+  int first = 0;
+  int second = 0;
+  int notWatched = 0;
+  services().ShowInterstitial([&] { ++first; });
+  // Ignoring the conditions waives the waiting, not the rule that one ad plays at a time.
+  services().ShowInterstitial([&] { ++second; }, true);
+  services().ShowRewardedVideo("rewardedFreeCoins", [&](bool w, const std::string&) { notWatched += !w; });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(notWatched, 0);
+  Run(Step);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(notWatched, 1);
+  EXPECT_EQ(services().overlay().kind, AdOverlay::Kind::Interstitial);
+  // The running ad keeps its own 2 s and its own callback: 1.75 s have passed after this run.
+  Run(1.5f);
+  EXPECT_EQ(first, 0);
+  Run(Step);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServicesTest, VeryShortAdsStillEndOnTheirOwn) {
+  Run(1.f);
+  // A video without length still waits for a frame, and counts as watched to its end.
+  services().videoLength = 0.f;
+  int calls = 0;
+  bool watched = false;
+  services().ShowRewardedVideo("rewardedFreeGems", [&](bool w, const std::string&) {
+    ++calls;
+    watched = w;
+  });
+  EXPECT_EQ(calls, 0);
+  Run(Step);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched);
+
+  // Over before its close button is due at 1 s, so the tap is ignored and the ad closes itself.
+  services().interstitialLength = 0.5f;
+  int closed = 0;
+  services().ShowInterstitial([&] { ++closed; });
+  Run(Step);
+  services().CloseOverlay();
+  EXPECT_TRUE(services().overlay().playing());
+  Run(Step);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(services().overlay().playing());
+  EXPECT_EQ(services().overlayCloses(), 0);
 }
 
 // The game's settings: 45 s before the first, then 40 s or 3 games, nothing else set.
@@ -274,6 +373,43 @@
   }
 }
 
+TEST_F(ServicesTest, AnUnsetLimitBetweenInterstitialsLeavesTheOtherToDecide) {
+  struct Case {
+    const char* name;
+    int delayLimit;  // -1: not set
+    int gamesLimit;  // -1: not set
+    int games;
+    float wait;
+    bool available;
+  };
+  const Case cases[] = {
+      {"games only, long wait", -1, 3, 2, 60.f, false},
+      {"games only, reached", -1, 3, 3, 0.f, true},
+      {"delay only, many games", 40, -1, 10, 39.75f, false},
+      {"delay only, reached", 40, -1, 0, 40.f, true},
+      {"neither", -1, -1, 0, 0.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    InterstitialConditions conditions;
+    conditions.delayBetweenInterstitials = c.delayLimit;
+    conditions.gamesBetweenInterstitials = c.gamesLimit;
+    services().SetInterstitialConditions(conditions);
+    Run(1.f);
+    // Games from before the ad must not count towards the next one.
+    for (int i = 0; i < 3; ++i) services().GameStarted("00001");
+    services().ShowInterstitial([] {});
+    ASSERT_TRUE(services().overlay().playing());
+    Run(2.f);
+    ASSERT_FALSE(services().overlay().playing());
+    EXPECT_EQ(services().gamesSinceInterstitial(), 0);
+    for (int i = 0; i < c.games; ++i) services().GameStarted("00002");
+    Run(c.wait);
+    EXPECT_EQ(services().IsInterstitialAvailable(), c.available);
+  }
+}
+
 TEST_F(ServicesTest, InterstitialHeldBackAfterARewardedVideoUnlessConditionsAreIgnored) {
   InterstitialConditions c;
   c.delayAfterRewardedVideo = 30;
@@ -300,6 +436,14 @@
   services().interstitialsFilled = false;
   Run(3.f);
   EXPECT_FALSE(services().IsInterstitialAvailable());
+  // Ignoring the conditions cannot replace the missing fill: nothing shows, but the game still
+  // gets its answer on the next frame.
+  int closed = 0;
+  services().ShowInterstitial([&] { ++closed; }, true);
+  EXPECT_FALSE(services().overlay().playing());
+  EXPECT_EQ(closed, 0);
+  Run(Step);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ServicesTest, QueriesAnswerWithTheConfiguredValuesOnTheNextUpdate) {
@@ -362,6 +506,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ServicesTest, WithoutADataFolderGamesAreCountedAndNothingIsWarned) {
+  // The default world has no data folder. Writing no events is then intended, not a failure.
+  services().GameStarted("00001");
+  services().GameFinished(false, 0, "00001");
+  services().GameStarted("00001");
+  EXPECT_FALSE(Log::CapturedContains("analytics.jsonl"));
+  EXPECT_EQ(services().gamesSinceInterstitial(), 2);
+}
+
 TEST_F(ServicesTest, UnwritableDataFolderWarnsOnceAndKeepsRunning) {
   WorldOptions o;
   // Folders cannot be created under /proc, not even by root, so writing fails whoever runs the
